The fetch tests for the Wi-Fi name and PHY mode are thinner than the tests of the pure readers. A fetch that wrongly answers with an empty string passes as "no change". The PHY mode call may run without a time limit unnoticed, and invalid UTF-8 is tried only inside the value itself. Please make the fetch tests tell an absent answer from an empty one, require a bounded PHY mode call, and cover stray bytes elsewhere in the output. They should also cover all the reader samples and answers that change between fetches, so that regressions between tool and reader show up.

The tests work at two levels. The readers networkName() and phyMode() get literal text, while fetchSSID() and fetchPHYMode() get a FakeProcessRunner and a ProcessResult. The reader tables hold the interesting samples, and the fetch tables hold only a few rows. Whatever sits between the tool and the reader, such as the decoding of the bytes, is therefore exercised much less than the parsing.

The clearest weakness is how the fetch tests compare. Both call value_or(QString()) on the result and compare it with the table's string, where an empty string means "no change". That folds two different results into one. A fetch without a value tells its caller to keep what it has, while a fetch with an empty string would probably blank the displayed name or mode. The present check accepts both.

Take the row whose output is "Current Wi-Fi Network: \xff\xfe\n" with the expected name "". If fetchSSID() returned an empty QString there, value_or(QString()) would give "", the comparison would hold and the row would pass. With the new lines, has_value() is compared with !name.isEmpty() first. That is true against false, so the row fails as it should. When the function returns no value, both sides are false and the row passes.

I keep the tables as they are and derive the presence check from the expected string. The alternative is a column of type std::optional<QString>, but every row would then need rewriting and the rows that expect a plain name would be harder to read. The convention that an empty string means "no change" is already written beside the column, and the body of the test only has to take it seriously.

The second gap is the time limit. fetchSSID() is already required to pass a positive timeoutMs, with a comment saying that the call must be bounded. The PHY mode test checks the command line and stops there. run() blocks until the child exits or its time is up, so the same demand applies to both tools. ProcessRunner::run() has a default of 30'000 ms, so the new check should hold whether fetchPHYMode() passes its own limit or relies on that default. I require only a value above zero, because the exact figure is not something this test should freeze.

The third gap concerns invalid UTF-8. The existing SSID row puts the bad bytes inside the name, and the existing PHY mode row puts them inside the mode. The comment promises more: such output gives no answer at all. An implementation that decoded only the value it had picked out would satisfy the present rows and still break that promise. I add an SSID row with a stray byte on the line after a perfectly good name, and a PHY mode row that appends a broken network name to kProfile.

For example, "Current Wi-Fi Network: Home\n\xff\n" contains a name that could be read, yet the expected answer is none. No row tries this today, so a function that returned "Home" would go unnoticed. Under the new table, has_value() would be true where false is expected, and the row would fail. I also add "Caf\xc3\n", where a two-byte character loses its second byte before the line break. I leave the line break in, so that the lead byte is followed by a byte that cannot continue it. Without the line break the output would end in the middle of a character, and a stateful decoder may not report that as an error.

The next step is to run the reader samples through the fetch functions. Qt Test finds a table by the slot name with _data appended, and such a slot can simply call another one. The new table slots therefore call networkName_data() and phyMode_data(). Each sample is encoded with toUtf8(), registered as the output of a tool that exited with 0, and fetched. Copying the rows would be the obvious alternative, but the two copies would drift apart. With the shared table, a sample added for a reader later reaches the fetch test without further work.

These tests compare through value_or(QString()), because the PHY mode table writes "no answer" as an empty string and the question here is agreement with that table. The presence check belongs in the fetch tables, where the rows are about the process result. I infer that the fetch functions decode standardOutput and pass the text to the matching reader, since the existing rows give the same names and modes at both levels. Agreement for every sample follows if that is so, and running the suite has to confirm it.

Two reader rows are worth adding at the same time, because they now count at both levels. One is a name with no line break at the end of the output. The other is a report whose current network has a non-ASCII name above its PHY Mode line. The second matters mainly for fetching: the characters have to survive the decoding, and valid multi-byte text must not be rejected as if it were broken. The expected mode there is 802.11ac.

The last gap is time. Each fetch test creates a fresh runner and fetches once, so no test shows an answer changing between two fetches from the same runner. Joining another network is the normal life of this data. FakeProcessRunner gives later answers precedence over earlier ones, so one runner can play a sequence. For the SSID, the expected answers run from "WiFi" without the tool, through "Office" and "Lab", back to "WiFi" when the Mac is not associated, and end with no value for invalid bytes.

The PHY mode sequence goes from no value without the tool to 802.11ax, then 802.11n, and then to no value once the report has no current network section. Both sequences also compare the recorded command lines with a list that repeats the one expected command, five times for the SSID and four for the PHY mode. A result kept from an earlier fetch would fail on the value, and a skipped or doubled command would fail on the list.

The same command now has to be registered and compared in several tests, so I give each fetch function one small helper that registers its answer and one constant that holds its full command line. I write the constants out in full rather than joining them from the path and arguments, because the literal text is what the check is for. The argument lists move into the helpers unchanged, and the rows where the tool is missing still register nothing.

I leave out rows for a timeout or a crash. ProcessResult has outcomes for both, but nothing in these tests says what the fetch functions ought to answer then, and I would only be guessing at a contract. No production code has to change for this work. If one of the new checks fails, the cause is worth studying in the fetch function before anyone touches the expectation. The comment at the top also has to mention the shared tables and the repeated fetches, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks WiFiDetails at two levels. The pure readers networkName() and phyMode() run against
  * literal tool output. fetchSSID() and fetchPHYMode() run against a FakeProcessRunner that answers
  * only the command lines registered with it. A row that registers nothing stands for a machine
- * without the tool, and the fetch tests also assert the exact command that was run. kProfile is a
+ * without the tool, and the fetch tests also assert the exact command that was run. The reader
+ * tables run a second time through the fetch functions, as the output of a tool that exited with 0,
+ * and two tests fetch repeatedly from one runner while the tool's answer changes. kProfile is a
  * sample system_profiler report used at both levels.
  */
 #include "FakeProcessRunner.h"
@@ -15,6 +17,10 @@
 // against them, so the code under test must use the same paths.
 const QString kNetworksetup = QStringLiteral("/usr/sbin/networksetup");
 const QString kSystemProfiler = QStringLiteral("/usr/sbin/system_profiler");
+
+// The one command line each fetch function may run, as the fake runner records it.
+const QString kSSIDCommand = QStringLiteral("/usr/sbin/networksetup -getairportnetwork en0");
+const QString kPHYModeCommand = QStringLiteral("/usr/sbin/system_profiler SPAirPortDataType");
 
 // A nested report with a current network in 802.11ax, then another network in 802.11n, and a
 // "Supported PHY Modes" line above both; only the mode under Current Network Information may be
@@ -39,6 +45,18 @@
               PHY Mode: 802.11n
 )";
 
+// These register the answer to a fetch function's command line. A later answer given to the same
+// runner replaces the earlier one.
+void answerSSID(FakeProcessRunner& runner, const ProcessResult& result)
+{
+    runner.respond(kNetworksetup, {"-getairportnetwork", "en0"}, result);
+}
+
+void answerPHYMode(FakeProcessRunner& runner, const ProcessResult& result)
+{
+    runner.respond(kSystemProfiler, {"SPAirPortDataType"}, result);
+}
+
 } // namespace
 
 class TestWiFiDetails : public QObject {
@@ -51,6 +69,7 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("name");
         QTest::newRow("associated") << "Current Wi-Fi Network: Home\n" << "Home";
+        QTest::newRow("no line break at the end") << "Current Wi-Fi Network: Home" << "Home";
         QTest::newRow("a name containing Off stays whole") << "Current Wi-Fi Network: Office\n" << "Office";
         // Only the first colon and space split the line, so a later ": " stays inside the name.
         QTest::newRow("a name containing a colon and space stays whole")
@@ -79,6 +98,9 @@
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("mode"); // empty: no answer
         QTest::newRow("current network's mode") << QString::fromLatin1(kProfile) << "802.11ax";
+        QTest::newRow("non-ASCII network name above the mode")
+            << QString::fromUtf8("Current Network Information:\n  Caf\u00e9 \u2615:\n    PHY Mode: 802.11ac\n")
+            << "802.11ac";
         // A PHY Mode line counts only after the Current Network Information marker, so one before
         // it gives no answer.
         QTest::newRow("modes only before the current network")
@@ -114,7 +136,12 @@
         QTest::newRow("name read") << true << ProcessResult::exited(0, "Current Wi-Fi Network: Office\n") << "Office";
         QTest::newRow("exit status is not looked at")
             << true << ProcessResult::exited(4, "Current Wi-Fi Network: Lab\n") << "Lab";
-        // Output bytes that are not valid UTF-8 give no answer at all, not a garbled name.
+        // Output bytes that are not valid UTF-8 give no answer at all, not a garbled name, even when
+        // the name itself could be read.
+        QTest::newRow("stray byte after the name's line")
+            << true << ProcessResult::exited(0, "Current Wi-Fi Network: Home\n\xff\n") << "";
+        QTest::newRow("character cut short before the line break")
+            << true << ProcessResult::exited(0, "Current Wi-Fi Network: Caf\xc3\n") << "";
         QTest::newRow("output that is not UTF-8") << true << ProcessResult::exited(0, "Current Wi-Fi Network: \xff\xfe\n")
                                                  << "";
     }
@@ -126,13 +153,45 @@
         QFETCH(QString, name);
         FakeProcessRunner runner;
         if (toolStarts)
-            runner.respond(kNetworksetup, {"-getairportnetwork", "en0"}, result);
-        QCOMPARE(WiFiDetails::fetchSSID(runner).value_or(QString()), name);
+            answerSSID(runner, result);
+        const auto fetched = WiFiDetails::fetchSSID(runner);
+        // "No change" is the absence of a value; value_or() alone would let an empty name pass.
+        QCOMPARE(fetched.has_value(), !name.isEmpty());
+        QCOMPARE(fetched.value_or(QString()), name);
         // Exactly one command is attempted whether or not the tool starts, and it always names
         // interface en0.
-        QCOMPARE(runner.commandLines(), QStringList{"/usr/sbin/networksetup -getairportnetwork en0"});
+        QCOMPARE(runner.commandLines(), QStringList{kSSIDCommand});
         // The call must carry a positive timeout so that it is bounded.
         QVERIFY(runner.calls().first().timeoutMs > 0);
+    }
+
+    // Every sample of the reader's table, printed by the tool, gives the name the reader gives.
+    void fetchSSIDAgreesWithReader_data() { networkName_data(); }
+
+    void fetchSSIDAgreesWithReader()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, name);
+        FakeProcessRunner runner;
+        answerSSID(runner, ProcessResult::exited(0, output.toUtf8()));
+        QCOMPARE(WiFiDetails::fetchSSID(runner).value_or(QString()), name);
+        QCOMPARE(runner.commandLines(), QStringList{kSSIDCommand});
+    }
+
+    // Each fetch asks the tool again and keeps nothing from an earlier answer.
+    void fetchSSIDFollowsChanges()
+    {
+        FakeProcessRunner runner;
+        QCOMPARE(WiFiDetails::fetchSSID(runner).value_or(QString()), QString("WiFi"));
+        answerSSID(runner, ProcessResult::exited(0, "Current Wi-Fi Network: Office\n"));
+        QCOMPARE(WiFiDetails::fetchSSID(runner).value_or(QString()), QString("Office"));
+        answerSSID(runner, ProcessResult::exited(0, "Current Wi-Fi Network: Lab\n"));
+        QCOMPARE(WiFiDetails::fetchSSID(runner).value_or(QString()), QString("Lab"));
+        answerSSID(runner, ProcessResult::exited(0, "You are not associated with an AirPort network.\n"));
+        QCOMPARE(WiFiDetails::fetchSSID(runner).value_or(QString()), QString("WiFi"));
+        answerSSID(runner, ProcessResult::exited(0, "Current Wi-Fi Network: \xff\xfe\n"));
+        QVERIFY(!WiFiDetails::fetchSSID(runner).has_value());
+        QCOMPARE(runner.commandLines(), QStringList(5, kSSIDCommand));
     }
 
     void fetchPHYMode_data()
@@ -143,6 +202,9 @@
         // Without the tool there is no mode, unlike fetchSSID, which falls back to "WiFi".
         QTest::newRow("tool missing, as on Linux") << false << ProcessResult() << "";
         QTest::newRow("mode read") << true << ProcessResult::exited(0, kProfile) << "802.11ax";
+        // One stray byte spoils the whole report, even below a mode that could be read.
+        QTest::newRow("stray byte below the current network's mode")
+            << true << ProcessResult::exited(0, QByteArray(kProfile) + "            Caf\xff:\n") << "";
         QTest::newRow("output that is not UTF-8")
             << true << ProcessResult::exited(0, "Current Network Information:\n PHY Mode: \xc3\x28\n") << "";
     }
@@ -154,10 +216,42 @@
         QFETCH(QString, mode);
         FakeProcessRunner runner;
         if (toolStarts)
-            runner.respond(kSystemProfiler, {"SPAirPortDataType"}, result);
+            answerPHYMode(runner, result);
+        const auto fetched = WiFiDetails::fetchPHYMode(runner);
+        // As with fetchSSID, "no change" must be the absence of a value, not an empty mode.
+        QCOMPARE(fetched.has_value(), !mode.isEmpty());
+        QCOMPARE(fetched.value_or(QString()), mode);
+        // As with fetchSSID, exactly one command line is attempted even when the tool is missing.
+        QCOMPARE(runner.commandLines(), QStringList{kPHYModeCommand});
+        // This call must be bounded as well.
+        QVERIFY(runner.calls().first().timeoutMs > 0);
+    }
+
+    // Every sample of the reader's table, printed by the tool, gives the mode the reader gives.
+    void fetchPHYModeAgreesWithReader_data() { phyMode_data(); }
+
+    void fetchPHYModeAgreesWithReader()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, mode);
+        FakeProcessRunner runner;
+        answerPHYMode(runner, ProcessResult::exited(0, output.toUtf8()));
         QCOMPARE(WiFiDetails::fetchPHYMode(runner).value_or(QString()), mode);
-        // As with fetchSSID, exactly one command line is attempted even when the tool is missing.
-        QCOMPARE(runner.commandLines(), QStringList{"/usr/sbin/system_profiler SPAirPortDataType"});
+        QCOMPARE(runner.commandLines(), QStringList{kPHYModeCommand});
+    }
+
+    // A mode read earlier does not outlive the report it came from.
+    void fetchPHYModeFollowsChanges()
+    {
+        FakeProcessRunner runner;
+        QVERIFY(!WiFiDetails::fetchPHYMode(runner).has_value());
+        answerPHYMode(runner, ProcessResult::exited(0, kProfile));
+        QCOMPARE(WiFiDetails::fetchPHYMode(runner).value_or(QString()), QString("802.11ax"));
+        answerPHYMode(runner, ProcessResult::exited(0, "Current Network Information:\n  PHY Mode: 802.11n\n"));
+        QCOMPARE(WiFiDetails::fetchPHYMode(runner).value_or(QString()), QString("802.11n"));
+        answerPHYMode(runner, ProcessResult::exited(0, "Wi-Fi:\n  PHY Mode: 802.11ac\n"));
+        QVERIFY(!WiFiDetails::fetchPHYMode(runner).has_value());
+        QCOMPARE(runner.commandLines(), QStringList(4, kPHYModeCommand));
     }
 };
 
